Curves plotted from a result file are added to those already in the plot window, but their titles carry only the node name. Two result files of the same circuit therefore leave pairs of curves with identical titles, which defeats the comparison. The form should let the user choose what a curve title holds: the node name alone, as today and by default, or the node name followed by the result file's name or by the time its data was created. A file without a usable time should show its name instead. Tables keep the plain node names.

Both plot methods leave the old curves in the window. `ShowTimePlots` gets false as its last argument, which is `clearOld`, and `ShowFrequencyPlots` gets false for the same parameter after the `log` argument. That makes the form useful for comparing two computations. After each show, `TitleCurves` gives the last curves of the window the node names, and the title is built only from a name and, for some formats, a part such as `re` or `abs`. Nothing in the title says which file the curve came from.

Take run1.mat and run2.mat, both with the nodes A and B, and plot the time domain voltages of each. Under the present lines the window ends with four curves titled A, B, A, B. With format 3 the first node of both files gives `abs(A)` and `arg(A)`, so the legend again repeats itself. The user can only tell the curves apart by remembering the plotting order or by comparing colours.

The remedy is text after the title that identifies the file, and I make it a choice on the form. Always adding it would change the titles that people get today, and it would lengthen the legend for someone who plots just one file. The first item, the node name alone, is therefore the default. With it the suffix is an empty string, and the titles come out exactly as they do now. The program's tests call `PlotTimeDomain` and `PlotFrequencyDomain` directly on the form, so this default matters to them as well.

I offer two ways to identify a file, because neither is enough in every situation. The file name is short and is what the user has just picked in the dialog. It fails when two folders hold result files with the same name, and the time at which the data was created normally separates those. The time is read through `GetTimeName`, which the form already offers. Stamps have a resolution of minutes, so two runs within the same minute need the file name instead. Having both items in one combo box covers the two situations without a second control.

For the file name I take `completeBaseName` from `QFileInfo`, which drops only the last extension. A file called run.1.mat gives `run.1` and run.2.mat gives `run.2`. Using `baseName` would cut at the first dot and give `run` for both, which would bring back the very confusion this choice is meant to remove.

The time can be missing. `GetTimeName` is declared to return false, with the texts unchanged, when the module fails. It can probably also succeed with a question mark, or with the text left empty when the stamp doesn't have the expected lines. In these cases I fall back to the file name. An empty pair of brackets or a question mark would say nothing about the file, and two unstamped files would look alike again.

The suffix belongs after the finished title and not inside the name. One alternative is to extend each name before it reaches `TitleCurves`, which would leave that function untouched. For format 3, however, it would give `abs(A [run2])`, which reads as if the file name were part of the node. With a separate `suffix` parameter the result is `abs(A) [run2]`. In the example above, the four voltage curves become `A [run1]`, `B [run1]`, `A [run2]` and `B [run2]`, provided the file name is chosen before both plots. Curves that are already in the window keep the titles they were given.

Each plot method works out the suffix once, from the `file` it is given, and uses it for both voltages and currents. It does so only after the conversion has succeeded, so a file that gives nothing to plot doesn't cause an extra read of the stamp. If both domains are ticked, the stamp is read once for each domain. That is a small cost beside the conversions, and remembering the stamp between the methods would only create state that could go stale.

The combo box has no member pointer, because the class declaration stays as it is. It is a named child of the form instead, and a small helper finds it by that name, so the lookup is written in one place. The items follow the order of an enumeration next to the helper, which keeps bare index numbers out of the comparison. The constructor creates the box before it connects any signals, so the handlers and plot methods can rely on it being there.

The choice should be open only when it has an effect. `CheckTimeDomainClick` already settles what is enabled, so I add the rule there: the time or the frequency domain must be ticked, and the node list must not be empty. Without node names the titling loop has nothing to go through, and the curves keep the titles they were created with. I expect that `ShowFileInfo` fills the list before it calls this handler, and that order is worth checking. The condition for the Plot button stays logically the same and merely shares the test of the two domain boxes.

In the layout, a label and the combo box go below the table check box, in rows 8 and 9. They apply to both domains, so placing them directly under the frequency format would suggest the wrong scope. The node list must then span eight rows, 3 to 10, and the stretch moves from row 8 to row 10. The comments about the rows, and the one that promises the bare name for amplitude curves, have to follow.

A test should first pin the default: the titles are the same as today for time curves and for format 3. It should then plot two files with the same node names, choose the file name, and expect `[run1]` and `[run2]` after the respective titles, with format 3 giving `abs(A) [run2]`. A third case fixes `Now`, stamps a file, chooses the time and expects that stamp in the brackets. A file with no time should give its file name, and the combo box should be disabled while only the table is ticked.

@@ -91,6 +91,14 @@
 private:
     QTemporaryFile file_;
 };
+
+// What a curve title holds, in the order of the items in ComboTitles.
+enum TitleItem { NodeOnly, NodeAndFile, NodeAndTime };
+
+// The constructor makes the box as a child of the form, so it is there for every later call.
+QComboBox* TitleChoice(const QObject& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("ComboTitles"));
+}
 
 } // namespace
 
@@ -126,6 +134,14 @@
         new QCheckBox(Tr("Show as physical spectrum", "Visa som fysikaliskt spektrum"), FileInfo),
         "PhysSpectrum");
     PhysSpectrum->setEnabled(false);
+    // Tells curves of several files apart, since a plot keeps the curves already in the window.
+    // CheckTimeDomainClick opens it too.
+    auto* titles = Named(new QComboBox(FileInfo), "ComboTitles");
+    titles->addItems({Tr("Node name", "Nodnamn"),
+                      Tr("Node name and file name", "Nodnamn och filnamn"),
+                      Tr("Node name and time created", "Nodnamn och tid då data skapades")});
+    titles->setCurrentIndex(NodeOnly);
+    titles->setEnabled(false);
 
     auto* info = new QGridLayout(FileInfo);
     info->addWidget(LabelOrgName, 0, 0, 1, 2);
@@ -135,15 +151,18 @@
     info->addWidget(Named(new QLabel(Tr("Available data:", "Tillgängliga data:"), FileInfo),
                           "Label4"),
                     2, 1);
-    // The list spans rows 3 to 8 beside the choices in rows 3 to 7. Row 8 takes the spare height,
-    // which keeps the choices together at the top.
-    info->addWidget(NodeNames, 3, 0, 6, 1);
+    // The list spans rows 3 to 10 beside the choices in rows 3 to 9. Row 10 takes the spare
+    // height, which keeps the choices together at the top.
+    info->addWidget(NodeNames, 3, 0, 8, 1);
     info->addWidget(CheckTimeDomain, 3, 1);
     info->addWidget(CheckFreqDomain, 4, 1);
     info->addWidget(ComboFormat, 5, 1);
     info->addWidget(PhysSpectrum, 6, 1);
     info->addWidget(CheckTabell, 7, 1);
-    info->setRowStretch(8, 1);
+    info->addWidget(Named(new QLabel(Tr("Curve titles:", "Kurvnamn:"), FileInfo), "LabelTitles"),
+                    8, 1);
+    info->addWidget(titles, 9, 1);
+    info->setRowStretch(10, 1);
 
     auto* body = new QGridLayout;
     body->addWidget(Named(new QLabel(Tr("File name", "Filnamn"), this), "Label1"), 0, 0, 1, 2);
@@ -318,8 +337,11 @@
 }
 
 void TSelectPlotMatFile::CheckTimeDomainClick() {
-    PlotBtn->setEnabled(CheckTimeDomain->isChecked() || CheckFreqDomain->isChecked() ||
-                        (CheckTabell->isEnabled() && CheckTabell->isChecked()));
+    const bool curves = CheckTimeDomain->isChecked() || CheckFreqDomain->isChecked();
+    PlotBtn->setEnabled(curves || (CheckTabell->isEnabled() && CheckTabell->isChecked()));
+    // Tables take the plain names, and without node names no curve is retitled, so the choice
+    // would do nothing there.
+    TitleChoice(*this)->setEnabled(curves && NodeNames->count() > 0);
     // Must come before ComboFormatChange, which looks at whether the combo box is enabled.
     ComboFormat->setEnabled(CheckFreqDomain->isChecked());
     ComboFormatChange();
@@ -353,10 +375,26 @@
 
 namespace {
 
+// What follows the node name in the curve titles, as ComboTitles has it: nothing, " [run1]" for
+// run1.mat, or the time of the file's stamp in the same brackets. Only the last extension is
+// dropped, so run.1.mat and run.2.mat stay apart. A file without a usable time gives its name
+// instead.
+QString TitleSuffix(TSelectPlotMatFile& form, const QString& file) {
+    const int item = TitleChoice(form)->currentIndex();
+    if (item == NodeOnly)
+        return {};
+    QString stamp, project;
+    // GetTimeName gives "?" when the module wrote nothing.
+    if (item == NodeAndTime && form.GetTimeName(file.toStdString(), stamp, project) &&
+        !stamp.isEmpty() && stamp != QStringLiteral("?"))
+        return " [" + stamp + "]";
+    return " [" + QFileInfo(file).completeBaseName() + "]";
+}
+
 // The last curves of the window get the node names; a window with fewer
-// curves than names titles only the curves it has.
+// curves than names titles only the curves it has. `suffix` ends each title.
 void TitleCurves(TVisaGraf* window, const QStringList& names,
-                 const std::vector<const char*>& parts) {
+                 const std::vector<const char*>& parts, const QString& suffix) {
     if (!window)
         return;
     chart::Chart& c = *window->Chart1;
@@ -373,8 +411,9 @@
             if (index < 0)
                 continue;
             const QString& n = names[qsizetype(i)];
-            c.SeriesAt(int(index))->title =
+            const QString title =
                 parts.empty() ? n : QString::fromUtf8(parts[size_t(k)]) + "(" + n + ")";
+            c.SeriesAt(int(index))->title = title + suffix;
         }
     c.Invalidate();
 }
@@ -390,13 +429,14 @@
     int nV = 0, nI = 0;
     if (Plot->MatToTimeFile(file, DataFiles.vTime, DataFiles.iTime, nV, nI) == 0)
         return;
+    const QString suffix = TitleSuffix(*this, file);
     if (nV > 0) {
         Plot->ShowTimePlots(DataFiles.vTime, nV, true, true, false);
-        TitleCurves(Plot->TransVTime, Names(), {});
+        TitleCurves(Plot->TransVTime, Names(), {}, suffix);
     }
     if (nI > 0) {
         Plot->ShowTimePlots(DataFiles.iTime, nI, true, false, false);
-        TitleCurves(Plot->TransITime, Names(), {});
+        TitleCurves(Plot->TransITime, Names(), {}, suffix);
     }
 }
 
@@ -413,19 +453,20 @@
     // The box can be disabled and still ticked, so format 2 has to be ruled out here as well.
     const bool physical = format != 2 && PhysSpectrum->isChecked();
     // Must match the number of curves drawn for a name: two for formats 2 and 3, titled like re(A)
-    // and im(A), and one for amplitude, titled with the bare name.
+    // and im(A), and one for amplitude, titled with the name itself. The suffix follows in each.
     const std::vector<const char*> parts = format == 2   ? std::vector<const char*>{"re", "im"}
                                            : format == 3 ? std::vector<const char*>{"abs", "arg"}
                                                          : std::vector<const char*>{};
+    const QString suffix = TitleSuffix(*this, file);
     if (nV > 0) {
         Plot->ShowFrequencyPlots(DataFiles.vFreq, nV, true, true, log, false, physical, scale,
                                  format);
-        TitleCurves(Plot->TransVFreq, Names(), parts);
+        TitleCurves(Plot->TransVFreq, Names(), parts, suffix);
     }
     if (nI > 0) {
         Plot->ShowFrequencyPlots(DataFiles.iFreq, nI, true, false, log, false, physical, scale,
                                  format);
-        TitleCurves(Plot->TransIFreq, Names(), parts);
+        TitleCurves(Plot->TransIFreq, Names(), parts, suffix);
     }
 }
 
